The two story level tests each build their own level table, create a level manager, attach it to the game and detach it again by hand. They also spell out the same checks on a level's values. The setup hides what each test is about. If a fatal assertion ends a test early, the detaching is skipped and the game keeps a pointer to a destroyed manager. Setup, clean-up and the reading of a level's values should each be written once, and clean-up should run however the test ends. Every present check must still hold.

Both story level tests begin the same way. They release the `GameLevel` table, fill one or more `GameLevelRecord` rows, pass them to `AddEntry`, declare a local `GameLevelMgr levels` and point `game->m_pGameLevelMgr` at it. At the end, both set that pointer back to `nullptr`. Only the rows differ: one test wants three plain levels, while the other wants a single level with two further columns set. About ten lines of each test are therefore setup, and the reader has to compare them to find that difference.

The manual clean-up is also fragile. `ASSERT_EQ(3u, list.size())` and `ASSERT_EQ(1u, list.size())` return from the test body when they fail, so the final assignment of `nullptr` never runs. The local manager is destroyed on that return, and the game is left holding its address. The shared fixture's `TearDown` does clear the pointer, but only after it has dropped the `CGameSession` singleton, so there is a window in which the pointer dangles.

That window matters only when something has already gone wrong, but that is when clear output is most useful. If the session's destruction ever reads the level manager through the game, a plain size mismatch could turn into a crash that hides the real failure. I have not established that the destructor does so, and I don't need to. A test should not leave a dangling pointer behind whichever way it exits.

I want the test class to own the manager. `AccountAchievementsTest` is an empty class today, so it is the natural home for what only these tests need. It gets a `levels` member held by `std::unique_ptr` and a `TearDown` that clears the game's pointer, destroys the manager and then calls the fixture's own `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so the order no longer depends on the test body reaching its last line.

I considered making `levels` a plain `GameLevelMgr` member. That would construct it before the game exists and before the level rows are in the table, and destroy it after the fixture has released that table. Today the manager is created after the rows and goes away before the table does. The constructor and destructor probably don't care, but a pointer lets me keep the present order without relying on that.

The setup goes into `UseStoryLevels`, which takes a list of rows. Each `LevelRow` has a `seq`, used for both the id and `COL_SEQUENCE`, and an optional list of extra columns. The first test then asks for rows 1, 2 and 3 and nothing else. The second asks for row 1 with column 17 set to 7 and `COL_NEXT_ALLOWED` set to 1. The two values that the cut-short reply must leave alone now stand in the one line that sets up that test.

Passing finished `GameLevelRecord` objects in a vector would be the other obvious shape. It would need them to be copied, and would leave the caller writing `row.Col(...)` assignments again. A small aggregate of column number and value avoids both, and follows the `Row` struct that the shared fixture already uses for the achievement table. The record itself is still a local inside the loop whose address goes to `AddEntry`, exactly as in the present loop.

The checks repeat as well. Both tests compare `value1`, column 15 and column 17 of `list[0]` one by one, and the first also compares `COL_NEXT_ALLOWED`. These are the four values that a level's entry in the reply carries, in that order. `ReplyValues` returns them as a vector, so a single comparison covers them, and GoogleTest prints all four when one is wrong. The expected vector also reads in the same order as the numbers in the packet.

Taking the first test's opening entry, the body carries 31, 32, 33 and 1. The present lines check these with four separate expectations; the new line expects `{31, 32, 33, 1}` from `ReplyValues(*list[0])`. In the second test the reply stops after 31 and 32, while the row had 7 and 1. The expected vector there is `{31, 32, 7, 1}`, which shows at a glance where the reply ends and the old values begin.

No check gets weaker through this. The fourth element in the second test follows from `IsCanStartNextLevel()`, which is true exactly when `COL_NEXT_ALLOWED` is 1. I still keep the call to `IsCanStartNextLevel()`, because it exercises the accessor and not just the column. The assertions on the list sizes stay ahead of any indexing, and the checks on `list[1]`, `list[2]` and `m_vecGameLevelAch` are untouched.

The story type 1 currently appears in the rows, in the packet's first field and in the `GetVecGameLevel(1)` call, next to other ones that mean something else, such as the number of entries in the second packet. I name it `kChapter` and use it in all three roles, with `StoryLevels()` fetching the list. The bytes sent to `Receive` don't change, since the constant is still 1 and is still written as a `u32`.

Nothing outside the test class has to change apart from including `<memory>`. The new `TearDown` also runs for tests that never create a manager. There, resetting an empty `unique_ptr` does nothing, and clearing `m_pGameLevelMgr` merely happens earlier than the fixture would do it. I don't see a need for a new test case: the two existing tests exercise the helpers directly, and what they must pin down is the same set of values as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,52 @@
 
 using testkit::BodyWriter;
 
-class AccountAchievementsTest : public testkit::AccountAchievementsFixture {};
+class AccountAchievementsTest : public testkit::AccountAchievementsFixture {
+protected:
+    // The story type of every level the tests add.
+    static constexpr int kChapter = 1;
+
+    struct Column {
+        int number;
+        int32_t value;
+    };
+    // A row of the level table: its place in play order (its id too) and any further columns.
+    struct LevelRow {
+        int seq;
+        std::vector<Column> columns = {};
+    };
+
+    // The game lets the manager go before the session and the tables do, however the test ended.
+    void TearDown() override
+    {
+        game->m_pGameLevelMgr = nullptr;
+        levels.reset();
+        AccountAchievementsFixture::TearDown();
+    }
+    // Makes `rows` the whole level table and gives the game a new manager over it.
+    void UseStoryLevels(const std::vector<LevelRow>& rows)
+    {
+        DatabaseMgr::GetTable<GameLevel>(false, true);
+        for (const LevelRow& r : rows) {
+            GameLevelRecord row;
+            row.id = uint32_t(r.seq);
+            row.Col(GameLevelRecord::COL_STORY_TYPE) = kChapter;
+            row.Col(GameLevelRecord::COL_SEQUENCE) = r.seq;
+            for (const Column& c : r.columns) row.Col(c.number) = c.value;
+            DatabaseMgr::GetTable<GameLevel>(false)->AddEntry(&row);
+        }
+        levels = std::make_unique<GameLevelMgr>();
+        game->m_pGameLevelMgr = levels.get();
+    }
+    const GameLevelMgr::LevelList& StoryLevels() { return levels->GetVecGameLevel(kChapter); }
+    // The four values a level's entry in the reply carries, in the reply's order.
+    static std::vector<int32_t> ReplyValues(const GameLevelRecord& level)
+    {
+        return {level.value1, level.Col(15), level.Col(17), level.Col(GameLevelRecord::COL_NEXT_ALLOWED)};
+    }
+
+    std::unique_ptr<GameLevelMgr> levels;
+};
 
 TEST_F(AccountAchievementsTest, ARewardTakenIsMarkedInEveryGroupThatHoldsIt)
 {
@@ -77,59 +123,34 @@
 
 TEST_F(AccountAchievementsTest, StoryLevelAchievementsFillTheLevelsAndTheGamesList)
 {
-    DatabaseMgr::GetTable<GameLevel>(false, true);
-    for (int seq = 1; seq <= 3; ++seq) {
-        GameLevelRecord row;
-        row.id = uint32_t(seq);
-        row.Col(GameLevelRecord::COL_STORY_TYPE) = 1;
-        row.Col(GameLevelRecord::COL_SEQUENCE) = seq;
-        DatabaseMgr::GetTable<GameLevel>(false)->AddEntry(&row);
-    }
-    GameLevelMgr levels;
-    game->m_pGameLevelMgr = &levels;
+    UseStoryLevels({{1}, {2}, {3}});
     BodyWriter w;
-    w.u32(1).u32(4);
+    w.u32(kChapter).u32(4);
     w.u8(1).u32(5).u8(1).u8(1).u8(1).u8(1).u32(31).u32(32).u32(33).u32(1);
     w.u8(0);
     w.u8(1).u32(999).u8(1).u8(0).u32(41).u32(42).u32(43).u32(0);
     w.u8(1).u32(6).u8(0).u32(0).u32(51).u32(52).u32(53).u32(1);  // past the last level: read and dropped
     Receive(192, w.str());
-    const GameLevelMgr::LevelList& list = levels.GetVecGameLevel(1);
+    const GameLevelMgr::LevelList& list = StoryLevels();
     ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(31, list[0]->value1);
-    EXPECT_EQ(32, list[0]->Col(15));
-    EXPECT_EQ(33, list[0]->Col(17));
-    EXPECT_EQ(1, list[0]->Col(GameLevelRecord::COL_NEXT_ALLOWED));
+    EXPECT_EQ((std::vector<int32_t>{31, 32, 33, 1}), ReplyValues(*list[0]));
     EXPECT_EQ(-1, list[1]->value1);  // its entry was one byte
     EXPECT_EQ(41, list[2]->value1);
     ASSERT_EQ(2u, game->m_vecGameLevelAch.size());
     ASSERT_NE(nullptr, game->m_vecGameLevelAch[0]);
     EXPECT_TRUE(game->m_vecGameLevelAch[0]->Completed());
     EXPECT_EQ(nullptr, game->m_vecGameLevelAch[1]);  // not in the table
-    game->m_pGameLevelMgr = nullptr;
 }
 
 // A reply cut inside an entry's level values sets the values it carries and keeps the others.
 TEST_F(AccountAchievementsTest, AStoryLevelReplyCutShortKeepsTheLevelsOtherValues)
 {
-    DatabaseMgr::GetTable<GameLevel>(false, true);
-    GameLevelRecord row;
-    row.id = 1;
-    row.Col(GameLevelRecord::COL_STORY_TYPE) = 1;
-    row.Col(GameLevelRecord::COL_SEQUENCE) = 1;
-    row.Col(17) = 7;
-    row.Col(GameLevelRecord::COL_NEXT_ALLOWED) = 1;
-    DatabaseMgr::GetTable<GameLevel>(false)->AddEntry(&row);
-    GameLevelMgr levels;
-    game->m_pGameLevelMgr = &levels;
-    Receive(192, BodyWriter().u32(1).u32(1).u8(1).u32(5).u8(0).u32(0).u32(31).u32(32).str());
-    const GameLevelMgr::LevelList& list = levels.GetVecGameLevel(1);
+    UseStoryLevels({{1, {{17, 7}, {GameLevelRecord::COL_NEXT_ALLOWED, 1}}}});
+    Receive(192, BodyWriter().u32(kChapter).u32(1).u8(1).u32(5).u8(0).u32(0).u32(31).u32(32).str());
+    const GameLevelMgr::LevelList& list = StoryLevels();
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(31, list[0]->value1);
-    EXPECT_EQ(32, list[0]->Col(15));
-    EXPECT_EQ(7, list[0]->Col(17));
+    EXPECT_EQ((std::vector<int32_t>{31, 32, 7, 1}), ReplyValues(*list[0]));
     EXPECT_TRUE(list[0]->IsCanStartNextLevel());
-    game->m_pGameLevelMgr = nullptr;
 }
 
 // ---- tasks ----
